The history keeps the order of a spot's columns in several hand-numbered places: the insert, the values saved with it, the two spot queries behind export and scan, and the reading of their rows. If one of them drifts, figures land in the wrong field without any error. Please state the columns and the fields they belong to once, and let saving, export and scan follow from that. Saving must also report a failure when SQLite cannot accept one of a spot's values, rather than skipping that spot as if it were a duplicate. Results and the stored file otherwise stay as they are.

The layout of a stored spot is currently spelled out five times. The insert in `open()` has twelve bare parameters and relies on the table's own column order. `store()` binds those parameters by the literal numbers 1 to 12. `spotsAfter()` and `scan()` each carry the same twelve-name SELECT list, and `readSpotRow()` reads columns 0 to 11 by number. The comment in `readSpotRow()` admits the coupling, because it asks that the reader and both lists be changed together.

Nothing enforces that request. SQLite converts between types freely, and most of the fields are integers, so a mismatch compiles, runs and returns plausible rows. The insert has the same weakness on the writing side, since its meaning depends on a CREATE TABLE text elsewhere.

Take a spot with `distance` 5300 and `source` `SpotSource::WsprLive`, which is stored as 1. If somebody swapped the last two names in the SELECT of `scan()` alone, `readSpotRow()` would still take column 10 as the distance and column 11 as the source. The visitor would get a distance of 1 and a `SpotSource` made from 5300, and `scan()` would report success. With one shared list, the same swap moves the name and the field together, so the spot comes back with 5300 and `WsprLive`.

The insert has a second problem when the schema grows. If a later migration step adds a thirteenth column, an INSERT without column names no longer matches the table, and SQLite refuses to prepare it, even when the new column has a default. `open()` would then fail. An INSERT that names its columns does not depend on their number or order in the table.

There is also a real gap in `store()`. None of the bind results is looked at. If SQLite cannot take a text, for instance because it runs out of memory while copying it, the parameter stays NULL. The columns are NOT NULL, and under `INSERT OR IGNORE` a NOT NULL violation skips the row and still ends in `SQLITE_DONE`.

Suppose three new spots are saved and the bind of `txSign` fails for the second one. Today the step for that spot finishes normally, `sqlite3_changes()` gives 0 as it does for a duplicate, and the batch can commit with `added` at 2 and no failure text. The header promises that `store()` adds all the spots or, on failure, none. With the result checked, the second spot makes `store()` return through `fail()`, which rolls the open transaction back, and `added` is 0.

My plan is a single list, `SpotColumns`, that pairs each column name with a pointer to its `HistorySpot` member. The column names for both SELECTs, the INSERT text with its parameters, the binding and the reading all come from that list. I keep `readSpotRow()` under its present name and signature, so the row loops in `spotsAfter()` and `scan()` can go on calling it as they do.

A simpler option would be a shared string constant for the two SELECT lists. It would remove one duplication, but the numbers in `readSpotRow()` and `store()` would still have to agree with it by hand. Named constants for the column numbers have the same flaw, because they give the positions names without tying them to the SQL text. Looking columns up by name for every row would be safe, but `scan()` may read millions of rows, so I do not want string comparisons there.

For the same reason I prefer a `std::tuple` of typed entries to an array of function pointers. The member types differ between `qint64`, `int`, `QString` and `SpotSource`, and a tuple keeps each type known at compile time. `std::apply` with a fold expression then expands into one direct call per column, much like the hand-written lines. The comma fold runs from left to right, so the running index follows the list. The headers already use `std::span` and defaulted comparison operators, so the language version allows all of this.

The type of each field selects how it is bound and read, through small overloads. The text overload of the reader goes through `readColumnText()`, so a scan still reuses the string buffers and keeps the ASCII path. `bindText()` keeps its name but now returns SQLite's result code. Callers that ignore the result compile as before. The source is still bound as its integer value, so the stored numbers do not change.

The binding stops at the first value that is refused, because the `&&` fold short-circuits. The insert has not been stepped for that spot at this point, so it needs no reset before the rollback. Values left over from a refused spot do no harm either, since every parameter is bound again before the next insert runs. The error text is read by `fail()` right after the refused bind, so it describes that bind.

The list brings one new hazard. A column that exists in the table but is missing from `SpotColumns` would be absent from the INSERT. For a NOT NULL column without a default, every row would then be ignored silently. I will say so in the comment on the list, because that is where the next person adding a column will look. A misspelt name is harmless by comparison, as the insert fails to prepare and `open()` returns the reason.

The SQL of the two reads must keep its meaning exactly. The generated names are joined with a comma and a space in the present order, and the WHERE and ORDER BY parts stay as they are. In `scan()` the optional band condition becomes the second placeholder, filled in the same `arg()` call as the names. The ClickHouse export takes its batches from `spotsAfter()`, while the replay and the openings panel use `scan()`, so none of them should see a difference. The table definition and the schema version have no part in this, so existing files open as before.

The most useful test stores one spot whose twelve fields all have different, recognisable values, reads it back through both `spotsAfter()` and `scan()`, and compares field by field. Distinct numbers for `snr`, `drift`, `power` and `distance` matter, because equal ones would hide a swap. A spot with empty locators and one with non-ASCII text cover the two edges of the text path. Storing the same spot again should still give `added` 0 with no failure. A refused bind is hard to provoke through the public interface, so I would check that branch by reading it rather than build a contrived test.

@@ -5,12 +5,16 @@
  * prune() write; charts(), spotsAfter() and scan() read; fail() turns an SQLite error into text
  * and ends a transaction still open. The key columns (time, tx_sign, rx_sign, band) decide what
  * counts as a duplicate, which rows a pruning batch takes and the order of export and scan.
+ * SpotColumns pairs the columns of the table with the fields of HistorySpot; the insert and the
+ * reads of whole spots are made from it.
  */
 #include "history/history_store.h"
 
 #include <QDeadlineTimer>
 
 #include <sqlite3.h>
+
+#include <tuple>
 
 namespace spotmira {
 
@@ -47,6 +51,57 @@
         "CREATE INDEX spots_band ON spots (band, time);"},
 };
 
+// A column of the spots table and the field of the spot it holds.
+template <typename Value>
+struct SpotColumn {
+    const char *name;
+    Value HistorySpot::*field;
+};
+template <typename Value>
+SpotColumn(const char *, Value HistorySpot::*) -> SpotColumn<Value>;
+
+// The only place that ties columns to fields: the INSERT, its parameters, the SELECT lists and the
+// reading of a row all follow this order. It need not be the order of CREATE TABLE, but a column a
+// later migration adds belongs here too: if it is NOT NULL without a default and missing from the
+// list, INSERT OR IGNORE silently passes over every row.
+constexpr std::tuple SpotColumns{
+    SpotColumn{"time", &HistorySpot::time},
+    SpotColumn{"tx_sign", &HistorySpot::txSign},
+    SpotColumn{"tx_loc", &HistorySpot::txLoc},
+    SpotColumn{"rx_sign", &HistorySpot::rxSign},
+    SpotColumn{"rx_loc", &HistorySpot::rxLoc},
+    SpotColumn{"frequency", &HistorySpot::hertz},
+    SpotColumn{"band", &HistorySpot::band},
+    SpotColumn{"snr", &HistorySpot::snr},
+    SpotColumn{"drift", &HistorySpot::drift},
+    SpotColumn{"power", &HistorySpot::power},
+    SpotColumn{"distance", &HistorySpot::distance},
+    SpotColumn{"source", &HistorySpot::source},
+};
+
+// The column names as a SELECT or INSERT lists them: "time, tx_sign, ...".
+QString spotColumnNames()
+{
+    QStringList names;
+    std::apply(
+        [&names](const auto &...column) {
+            (names.append(QString::fromLatin1(column.name)), ...);
+        },
+        SpotColumns);
+    return names.join(QStringLiteral(", "));
+}
+
+// The INSERT of one spot, with a numbered parameter for each column; bindSpotRow() fills them.
+QString spotInsert()
+{
+    constexpr int Count = int(std::tuple_size_v<decltype(SpotColumns)>);
+    QStringList parameters;
+    for (int i = 1; i <= Count; ++i)
+        parameters.append(QStringLiteral("?%1").arg(i));
+    return QStringLiteral("INSERT OR IGNORE INTO spots (%1) VALUES (%2)")
+        .arg(spotColumnNames(), parameters.join(QStringLiteral(", ")));
+}
+
 // A prepared statement that finalises itself.
 struct Statement {
     // Stays null when the SQL does not compile; callers test the object before they step it.
@@ -65,13 +120,49 @@
     explicit operator bool() const { return handle != nullptr; }
 };
 
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
+// Returns SQLite's result code, as the bindValue() overloads do.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     // The bytes die with this function while the statement runs later, so SQLITE_TRANSIENT makes
     // SQLite take a copy. A null QString is bound as empty text, not as NULL, which the NOT NULL
     // columns would not take.
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// One overload for each type of field in SpotColumns.
+int bindValue(sqlite3_stmt *statement, int index, const QString &value)
+{
+    return bindText(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, int value)
+{
+    return sqlite3_bind_int(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, SpotSource value)
+{
+    return sqlite3_bind_int(statement, index, int(value));
+}
+
+// Binds the spot to the parameters of spotInsert(). Stops at the first value SQLite does not take
+// and returns false; the reason is then the connection's last error.
+bool bindSpotRow(sqlite3_stmt *statement, const HistorySpot &spot)
+{
+    // Parameters count from 1.
+    int index = 0;
+    return std::apply(
+        [&](const auto &...column) {
+            return ((bindValue(statement, ++index, spot.*column.field) == SQLITE_OK) && ...);
+        },
+        SpotColumns);
 }
 
 // Returns a copy, because SQLite's buffer lasts only until the next step, reset or finalise of the
@@ -106,24 +197,36 @@
         out[i] = QLatin1Char(char(text[i]));
 }
 
-// A row of "SELECT time, tx_sign, tx_loc, rx_sign, rx_loc, frequency, band, snr, drift, power,
-// distance, source" into `spot`.
+// The counterparts of bindValue(), again one for each type of field.
+void readValue(sqlite3_stmt *row, int column, QString &into)
+{
+    readColumnText(row, column, into);
+}
+
+void readValue(sqlite3_stmt *row, int column, qint64 &into)
+{
+    into = sqlite3_column_int64(row, column);
+}
+
+void readValue(sqlite3_stmt *row, int column, int &into)
+{
+    into = sqlite3_column_int(row, column);
+}
+
+void readValue(sqlite3_stmt *row, int column, SpotSource &into)
+{
+    into = SpotSource(sqlite3_column_int(row, column));
+}
+
+// A row of a SELECT of spotColumnNames() into `spot`.
 void readSpotRow(sqlite3_stmt *row, HistorySpot &spot)
 {
-    // The column numbers follow the SELECT lists of spotsAfter() and scan(); change all three
-    // together. Every field of the spot is overwritten, so one object can serve for many rows.
-    spot.time = sqlite3_column_int64(row, 0);
-    readColumnText(row, 1, spot.txSign);
-    readColumnText(row, 2, spot.txLoc);
-    readColumnText(row, 3, spot.rxSign);
-    readColumnText(row, 4, spot.rxLoc);
-    spot.hertz = sqlite3_column_int64(row, 5);
-    spot.band = sqlite3_column_int(row, 6);
-    spot.snr = sqlite3_column_int(row, 7);
-    spot.drift = sqlite3_column_int(row, 8);
-    spot.power = sqlite3_column_int(row, 9);
-    spot.distance = sqlite3_column_int(row, 10);
-    spot.source = SpotSource(sqlite3_column_int(row, 11));
+    // Every field of the spot is overwritten, so one object can serve for many rows. Columns count
+    // from 0, unlike parameters.
+    int index = 0;
+    std::apply(
+        [&](const auto &...column) { (readValue(row, index++, spot.*column.field), ...); },
+        SpotColumns);
 }
 
 // Gives only the fixed part of the condition. The call or band itself is bound as ?1 in charts()
@@ -219,12 +322,10 @@
         close();
         return failure;
     }
-    // Prepared after the migration because the table must exist. The INSERT names no columns, so
-    // its parameters follow the column order of CREATE TABLE.
-    sqlite3_prepare_v2(m_db,
-                       "INSERT OR IGNORE INTO spots VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                       "?10, ?11, ?12)",
-                       -1, &m_insert, nullptr);
+    // Prepared after the migration because the table must exist. The INSERT names its columns, so
+    // their order in CREATE TABLE does not matter.
+    const QByteArray insert = spotInsert().toUtf8();
+    sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr);
     if (!m_insert) {
         failure = fail(QString());
         close();
@@ -308,18 +409,10 @@
     if (!exec("BEGIN IMMEDIATE"))
         return {fail(QString()), 0};
     for (const HistorySpot &spot : spots) {
-        sqlite3_bind_int64(m_insert, 1, spot.time);
-        bindText(m_insert, 2, spot.txSign);
-        bindText(m_insert, 3, spot.txLoc);
-        bindText(m_insert, 4, spot.rxSign);
-        bindText(m_insert, 5, spot.rxLoc);
-        sqlite3_bind_int64(m_insert, 6, spot.hertz);
-        sqlite3_bind_int(m_insert, 7, spot.band);
-        sqlite3_bind_int(m_insert, 8, spot.snr);
-        sqlite3_bind_int(m_insert, 9, spot.drift);
-        sqlite3_bind_int(m_insert, 10, spot.power);
-        sqlite3_bind_int(m_insert, 11, spot.distance);
-        sqlite3_bind_int(m_insert, 12, int(spot.source));
+        // A value that was not taken would run as NULL, and OR IGNORE would pass over the spot as
+        // if it were a duplicate; so the batch fails here instead.
+        if (!bindSpotRow(m_insert, spot))
+            return {fail(QString()), 0};
         const int step = sqlite3_step(m_insert);
         // Reset before the result is judged: the statement must be at rest for the next bind, and
         // for the rollback in fail().
@@ -453,11 +546,11 @@
     // B, 14). The caller passes the last spot of one batch to get the next, and rows deleted in
     // between shift nothing, as they would with an OFFSET. A default HistorySpot, with time 0,
     // comes before every spot of a later time.
-    Statement select(m_db, QStringLiteral("SELECT time, tx_sign, tx_loc, rx_sign, rx_loc, "
-                                          "frequency, band, snr, drift, power, distance, source "
-                                          "FROM spots WHERE (time, tx_sign, rx_sign, band) > "
+    Statement select(m_db, QStringLiteral("SELECT %1 FROM spots "
+                                          "WHERE (time, tx_sign, rx_sign, band) > "
                                           "(?1, ?2, ?3, ?4) ORDER BY time, tx_sign, rx_sign, "
-                                          "band LIMIT ?5"));
+                                          "band LIMIT ?5")
+                               .arg(spotColumnNames()));
     if (!select) {
         *failure = fail(QString());
         return spots;
@@ -490,11 +583,10 @@
         return QStringLiteral("not open");
     // The band condition and ?3 are present only when a band is given, and ?3 is bound under the
     // same test.
-    Statement select(m_db, QStringLiteral("SELECT time, tx_sign, tx_loc, rx_sign, rx_loc, "
-                                          "frequency, band, snr, drift, power, distance, source "
-                                          "FROM spots WHERE time >= ?1 AND time < ?2%1 "
+    Statement select(m_db, QStringLiteral("SELECT %1 FROM spots WHERE time >= ?1 AND time < ?2%2 "
                                           "ORDER BY time, tx_sign, rx_sign, band")
-                               .arg(band ? QStringLiteral(" AND band = ?3") : QString()));
+                               .arg(spotColumnNames(),
+                                    band ? QStringLiteral(" AND band = ?3") : QString()));
     if (!select)
         return fail(QString());
     sqlite3_bind_int64(select.handle, 1, from);
